A user can switch a surface dial to the visible part and then calculate a dial type whose drawing has no visible part. Today that second dial is still recorded as a visible-part drawing, menu item 9 still announces "surface's visible part", and the drawing options offer no way back for that type. Such a dial should be recorded and announced as the whole surface. Dial files that already hold this combination must still load, and the loaded dial should be treated as whole surface. The user's chosen view and angle should return when a type that supports them is calculated next.

The surface programs keep one drawing view, `view_`, for the whole run, but whether a dial can show its visible part depends on its type. `texts.viewTypes` holds that as a mask with one bit per type, and its default of 1 allows the visible part for type 0 alone. At present only `DrawOptions` looks at this mask, when it decides whether to offer "2 = CHANGE Drawing Type". The places that store or announce the view never ask whether the type supports it.

The cause is in `keepDialOfType`, which writes `view_` into `SR_DrawingType` whatever `type` is. If the view was switched to `SurfaceView::Visible` for an earlier dial, the next dial inherits it, even when its own bit in `viewTypes` is clear. The record then holds a pair that the drawing options would never have let the user choose.

The user is also stuck with it. `DrawOptions` computes `viewChange` from `type_`, and when it is false, a 2 never reaches the line that flips `view_`. The menu row for item 9 tests `view_` alone, so it goes on saying "surface's visible part" with the angle, while the only question that could change the view no longer offers the change.

Take `viewTypes` equal to 1, a type 0 dial switched to the visible part, and an observer angle of 45 degrees. The user then calculates type 1. Under the present lines `record[SR_DrawingType]` becomes 1 and item 9 reads "surface's visible part from" 45.0 degrees. Under the new lines the record gets 0 and item 9 reads "whole surface". If the user then calculates type 0 again, the record gets 1 and the angle is 45 degrees, exactly as today.

That last step decides how I treat `view_`. The simplest repair would be to set `view_` to `SurfaceView::Whole` whenever an unsupported type is kept. It would fix the record and the menu at once, but it would also throw away a choice the user made for another type, and today that choice comes back with the next supporting dial. I therefore leave `view_` as the view the user chose and derive from it the view that the dial at hand can show.

The derivation is a small pure function, `viewForType`, which takes the mask, the type and the chosen view. It returns the chosen view when the type's bit is set and `SurfaceView::Whole` otherwise. The menu calls it directly. A companion, `stampView`, writes its result into the record, so the calculation, the drawing options and the load fill `SR_DrawingType` by the same rule.

The mask test itself already exists twice: in `typeOffered` for the types a surface offers, and in `DrawOptions` for the view. The first refuses types outside 0..2 before it shifts, while the second shifts by `type_` directly. Since I need the test in a third place, I put it into `maskHasType` with the range check and let both existing uses call it. `typeOffered` returns what it returns now for any type and mask.

In `DrawOptions` the toggle stays as it is. It runs only when `viewChange` is true, so for that type `viewForType` returns the view just chosen and the record receives the same value as before. I still route it through `stampView`, because a direct write there would leave one place that a later change to the rule could miss.

Loading needs more care. `readDialAnswers` accepts a view of 0 or 1 and does not compare it with the type. Refusing a view of 1 for a type without a visible part looks tempting, since the file holds a pair that the program should not produce. But the present program does produce it: saving the type 1 dial of my example writes exactly such a record. Refusing it would turn a user's good dial into a damaged one, so the file has to stay loadable.

What changes is the record the program keeps afterwards. Once the checks have passed and the surface answers have been read, I stamp `common.record` with the view its type can show, and only then build the `FileRead` change. For a file with type 1, view 1 and 45 degrees, the present lines keep a record whose `SR_DrawingType` is 1, and the new lines keep 0. `view_` still takes the file's view, so calculating type 0 afterwards offers the visible part as it does now.

Stamping at that point touches only the local copy passed in by value, so reading a file still changes nothing in the program until the returned change runs. `readSurfaceAnswers` is still given the record as the file holds it, because the stamp comes after that call. The programs' own checks therefore see the same input as before, and I do not have to find out whether any of them reads the view.

The observer's angle stays in the record even when the view becomes whole. `readDialAnswers` refuses a file whose `SR_ObserverAngle` differs from the conversion of its stored degrees, so clearing the angle for one case would mean changing that check as well. The angle has no bearing on a whole-surface record, and keeping it is what lets the choice return later. The layout of the dial file does not move either; one element of the record takes 0 where it used to take 1.

Callers of `keepDialOfType` pass the type, the record and the shadow table as before; the cone and both cylinders need no change. They can notice one difference: `drawingType()` may report `SurfaceView::Visible` while the kept record says whole, because the accessor gives the chosen view. The drawings probably read the record, since the kept dial is described as what its listing and drawing read. Whether any of them uses the accessor for drawing still has to be checked.

A test should switch a supporting type to the visible part, calculate a type outside `viewTypes`, and check that the record holds 0 and that item 9 shows the whole surface. It should then calculate the supporting type again and expect 1 with the same angle. A second test should load a file with an unsupported type and a view of 1, and expect it to be accepted with a whole-surface record. A supporting type with view 1 belongs beside it, to show that its record keeps the 1 through a save and a load.

@@ -9,14 +9,40 @@
 #include "format.h"
 
 namespace sundial {
+
+namespace {
+
+// Whether bit `type` of a mask of dial types is set: a mask of 5 (binary 101) holds types 0 and 2
+// but not 1. Types outside 0..2 are refused before the shift.
+constexpr bool maskHasType(unsigned mask, int type) {
+    return type >= 0 && type <= 2 && (mask >> type & 1u) != 0;
+}
+
+// The view a dial of `type` can be drawn in when the user chose `chosen`. The choice outlives the
+// dial it was made for, so it may meet a type whose drawing has no visible part: that dial is
+// drawn whole, and the choice itself is left for the next type that can follow it.
+constexpr SurfaceView viewForType(unsigned viewTypes, int type, SurfaceView chosen) {
+    return maskHasType(viewTypes, type) ? chosen : SurfaceView::Whole;
+}
+
+// Writes that view into the record of a dial of `type`. The calculation, the drawing options and
+// the load all fill SR_DrawingType here, so a kept record never asks for a visible part that its
+// type does not have.
+void stampView(SundialRecord& record, unsigned viewTypes, int type, SurfaceView chosen) {
+    record[SR_DrawingType] = static_cast<float>(viewForType(viewTypes, type, chosen));
+}
+
+}  // namespace
 
 // Holds the state shared by the surface dial programs: the surface chosen with F2, the dial type
 // in force, the type the next question offers, the drawing view and the observer's angle. It feeds
 // that state to the menu, title, type question, drawing options, listings and dial files. A
 // calculation runs DialTypeChoice and then the program's CalculateDial, which keeps its result
 // through keepDialOfType. That call stamps the type, surface, view and angle into the dial record,
-// so listings and files read them from dial. Loading checks those record elements against the
-// file's own answers and changes nothing until the returned FileRead change is applied.
+// so listings and files read them from dial. view_ is the view the user chose; the record and the
+// menu take the view that the dial's type can show, which is the whole surface for a type outside
+// viewTypes. Loading checks the record elements against the file's own answers and changes nothing
+// until the returned FileRead change is applied.
 SurfaceDialProgram::SurfaceDialProgram(Platform& platform, const ProgramTraits& t, const SurfaceProgramTexts& x)
     : DesignProgram(platform, t), dial(t.maxDays), texts(x) {}
 
@@ -32,9 +58,8 @@
 }
 
 bool SurfaceDialProgram::typeOffered(Surface s, int type) const {
-    // Type t is offered when bit t of the surface's mask is set: a mask of 5 (binary 101) offers
-    // types 0 and 2 but refuses 1. Types outside 0..2 are refused before the shift.
-    return type >= 0 && type <= 2 && (texts.typesOffered[surfaceIndex(s)] >> type & 1u) != 0;
+    // Type t is offered when bit t of the surface's mask is set.
+    return maskHasType(texts.typesOffered[surfaceIndex(s)], type);
 }
 
 const SurfaceTypeTexts& SurfaceDialProgram::dialTexts() const {
@@ -62,7 +87,10 @@
 void SurfaceDialProgram::menuEntryTail(const MenuEntry& e) {
     DesignProgram::menuEntryTail(e);
     if (e.action == MenuAction::Draw) {
-        p.print(view_ == SurfaceView::Whole ? std::string("whole surface                 ")
+        // The row names the view the dial type in force is drawn in, not a choice left over from
+        // another type that DrawOptions would not let the user change here.
+        const SurfaceView shown = viewForType(texts.viewTypes, type_, view_);
+        p.print(shown == SurfaceView::Whole ? std::string("whole surface                 ")
                                             : "surface's visible part " + Using("from ####.# deg.", {observerDeg_}));
     } else if (e.key == keycode::F2) {
         // The F2 row gets the surface in force, highlighted, after the base class's tail.
@@ -122,9 +150,12 @@
 void SurfaceDialProgram::keepDialOfType(int type, SundialRecord record, const ShadowTable& shadow) {
     record[SR_DialType] = static_cast<float>(type);
     record[SR_Surface] = static_cast<float>(surfaceSign(surface_));
-    record[SR_DrawingType] = static_cast<float>(view_);
+    // view_ may have been chosen for a dial of another type; the record takes it only when this
+    // type has a visible part, and the whole surface otherwise.
+    stampView(record, texts.viewTypes, type, view_);
     // The angle is stored in radians through answerRadians; readDialAnswers refuses a file whose
-    // record angle differs from this conversion of its degrees.
+    // record angle differs from this conversion of its degrees. It is stored for a whole surface
+    // too, so the angle comes back with the view.
     record[SR_ObserverAngle] = answerRadians(observerDeg_);
     keepDial(dial, record, shadow);
     type_ = type;
@@ -161,8 +192,9 @@
 // --- the drawing options ------------------------------------------------------------
 
 bool SurfaceDialProgram::DrawOptions() {
-    // Bit type_ of viewTypes decides whether option 2 is shown and allowed.
-    const bool viewChange = (texts.viewTypes >> type_ & 1u) != 0;
+    // Bit type_ of viewTypes decides whether option 2 is shown and allowed. Without it the kept
+    // record already says whole surface, so there is no view to change back.
+    const bool viewChange = maskHasType(texts.viewTypes, type_);
     const KeyChoice lines{.prompt = viewChange ? "0 = Without   1 = With Decl. Lines   2 = CHANGE Drawing Type  "
                                                : "0 = Without   1 = With Decl. Lines   ",
                           .hi = 2,
@@ -175,9 +207,10 @@
         if (*key != 2) return true;
         if (!viewChange) continue;
         // Changing the view updates the kept record too, so the next drawing follows it without a
-        // new calculation.
+        // new calculation. The type allows the visible part here, so the record takes the view as
+        // chosen.
         view_ = view_ == SurfaceView::Visible ? SurfaceView::Whole : SurfaceView::Visible;
-        dial.record[SR_DrawingType] = static_cast<float>(view_);
+        stampView(dial.record, texts.viewTypes, type_, view_);
         // The observer's angle is asked only when switching to the visible part.
         if (view_ == SurfaceView::Visible) AskObserverAngle();
         return false;  // back to the menu, whose item 9 shows the new type
@@ -277,7 +310,9 @@
     const int t = type >= 0 && type <= 2 ? static_cast<int>(type) : -1;
     // The file is refused when the surface sign is not ±1, the type is not a whole offered number,
     // or the view is not 0 or 1. It is also refused when the angle is outside ±180 (NaN fails the
-    // negated test) or the record's radians do not match the stored degrees.
+    // negated test) or the record's radians do not match the stored degrees. A view of 1 with a
+    // type that has no visible part is no reason to refuse: dials were saved with a view left over
+    // from another type. Their record is put right below.
     if (own.failed() || (sign != 1 && sign != -1) || type != std::floor(type) || !typeOffered(s, t) ||
         (view != 0 && view != 1) || !(observerDeg >= -180 && observerDeg <= 180) ||
         r[SR_ObserverAngle] != answerRadians(observerDeg))
@@ -287,13 +322,18 @@
     // The answers are refused when no change is returned, the reader failed, or bytes are left
     // unread in the block.
     if (!takeAnswers || answers.failed() || !answers.atEnd()) return {};
+    // The file's view becomes the user's choice again, as after a calculation; the dial's record
+    // keeps it only when its type has a visible part. The stamp comes after readSurfaceAnswers,
+    // which checks its answers against the record as the file holds it.
+    const SurfaceView chosen = static_cast<SurfaceView>(static_cast<int>(view));
+    stampView(common.record, texts.viewTypes, t, chosen);
     // Everything is captured by value, and the program's state changes only when the FileRead
     // change runs.
-    return FileRead::taking([this, c = std::move(common), s, t, view, observerDeg, takeAnswers] {
+    return FileRead::taking([this, c = std::move(common), s, t, chosen, observerDeg, takeAnswers] {
         dial = c;
         surface_ = s;
         type_ = typeAnswer_ = t;
-        view_ = static_cast<SurfaceView>(static_cast<int>(view));
+        view_ = chosen;
         observerDeg_ = observerDeg;
         takeAnswers();
     });
